The start value of a property tween, such as a fade or a scale, is captured by one closure and read by another. The only link between the two is a separately allocated shared value that each factory sets up for itself. The colour, scale and move factories also spell out their interpolation channel by channel.

Let each tween own its start value, and describe a property in one place by how it is read and how it is written. Delayed tweens must still start from the value at their first step. Callers should notice no difference.

Every property tween in this code needs two moments: the first step, when the current value is captured, and each step including the first, when progress is written. At present these are two independent `std::function` members of `TweenState`, `begin` and `apply`. Neither can see what the other captured, so the start value needs a home outside both. That home is a `std::make_shared` value called `from`, which both closures capture.

The cost is mostly in the reading and the repetition. `FadeOf`, `ColorOf`, `Scale`, `Rotate`, `Move` and `PunchScale` each allocate `from`, capture it twice, assign through it in one lambda and dereference it in the other. `FadeOf` even carries a comment explaining why the value must be shared. When a pattern needs such a comment and then recurs in six factories, it belongs in one place.

Nothing enforces the pairing either. `Start` accepts any two closures, so a new factory could forget to write `from` in its `begin` and would silently animate from a default value. Nothing the compiler checks says that the value read at the beginning is the value interpolated later. I want the type system to make that connection, so that a factory cannot supply one half without the other.

So I give the state a single `motion` with two operations, `Begin` and `Apply`. The implementation, `ValueMotion`, is a template over a `read` callable and a `write` callable, and it keeps the result of `read` as a plain member. `Begin` stores `read()`, and `Apply` passes the stored value and the progress to `write`. The member's type comes from `std::invoke_result_t<Read&>`, so a fade stores a `float`, a move stores a `Vec2` and a colour tween stores an `engine::Color`.

I considered capturing the start value when the factory runs, which would need no first-step hook at all. That would be wrong for delayed tweens. Suppose a fade to 0 is created while alpha is 1, with a delay of 0.5, and something else sets alpha to 0.6 before the delay ends. Today the linear midpoint is 0.3, because the capture happens at the first step. Capturing in the factory would give 0.5 and a visible jump, so `Begin` has to stay a separate step.

Another option is a fixed array of four floats in `TweenState`, with each factory packing and unpacking its channels. It avoids the template and the virtual calls, but every factory would then translate between `Vec2` or `engine::Color` and array positions, which brings back the channel-by-channel code I want gone. A third option is to store a reference to the animated field directly. That suits `node.scale` but not `FadeOf`, which goes through `Alpha()` and `SetAlpha()`, and I prefer to keep using those accessors.

Interpolation gets the same treatment. `Lerp` has only a `float` form, so scale and move write out two calls each and colour writes four. Overloads for `Vec2` and `engine::Color`, built on the `float` one, let the writers say `Lerp(from, to, t)` whatever the type. The arithmetic per channel is still `a + (b - a) * t`, so the results are the same floats as today.

Take a node at scale 1 going to 2, with delay 0.5, duration 0.5 and linear easing. When `elapsed` reaches 0.75, `run` is 0.25 and `progress` is about 0.5. The present `apply` computes 1 + (2 - 1) * 0.5 for each axis and writes 1.5. With the motion, `Begin` has stored {1, 1} and `Apply` calls the `Vec2` overload, which performs the same two computations and also writes 1.5.

`PunchScale` is not an interpolation, which is why `write` receives the start value and the progress rather than an already interpolated value. With a punch of 0.2, `vibrato` 1 and a start of 1, progress 0.5 gives a swing of about 1 and an amount of about 0.5, so the scale is about 1.1. At progress 1 the captured scale is assigned directly. Both results hold before and after, since only the source of `from` differs.

`Float` has no `begin` today, because its start value is an argument. I could give it its own motion type, but a `read` that simply returns the given `from` fits the same template. The setter receives the same numbers: going from 10 to 20, linear progress 0.5 yields 15 under either form. The setter still must not be empty, since calling an empty `std::function` throws, and that remark stays in the comment.

`Delay` is the one case with nothing to read or write. It passes two null closures now, and it will pass a single null motion. Both `Update` and `Tween::Kill` therefore still need a null check, but it becomes a check on one pointer rather than on two members that could in principle disagree. The wait is still the tween's duration, and its callback is still attached through `OnComplete`.

Killing with completion needs care. A tween still in its delay has captured nothing, so `Kill(true)` has to call `Begin` before `Apply(1.f)`. For a punch at scale 1.5 that is killed early, skipping `Begin` would leave the member at its default of {0, 0} and shrink the node to nothing. I keep the order, and I keep the condition on `started` so that a running tween does not recapture a half-animated value. The completion callback still runs last.

Ownership becomes simpler. The state holds the motion in a `std::unique_ptr`, and the motion holds the start value, so they all go together when the last reference to the state does. The lambdas still capture the target by reference, so the rule that a target must outlive its tween or have it killed first is unchanged. `engine/ui/Node.cpp` already calls `Tweens::KillNode(this)`, which fits that rule. The factories' signatures are untouched, so the chained calls to `SetEase`, `SetDelay` and `OnComplete` in the game code need no attention.

Since nothing observable should change, the useful tests pin the behaviour that a mistake here would break. One should change a property during the delay and check that the first step starts from the new value. Another should complete a delayed `PunchScale` early on a node whose scale is not 1 and expect that scale back. A colour tween checked halfway on all four channels would guard the new `Lerp` overload, and a `Float` completed during its delay should hand its end value to the setter.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
-// Steps a shared list of tweens, each made of two closures: one captures the start value, the
-// other writes eased progress to the target. The factories append a state and return a handle to
+// What a tween does to its target: Begin captures the start value, Apply writes eased progress,
+// where 0 is the start and 1 the end.
+struct TweenMotion {
+    virtual ~TweenMotion() = default;
+    virtual void Begin() = 0;
+    virtual void Apply(float progress) = 0;
+};
+
+// Steps a shared list of tweens, each with one motion that captures the start value, keeps it and
+// writes eased progress to the target. The factories append a state and return a handle to
 // that same state, so settings chained afterwards still reach it. Update waits out the delay,
 // captures the start once, applies progress, then marks the state dead and runs its completion
 // callback. Killing sets the same flag, and dead states are dropped after the pass. The target
@@ -27,47 +37,61 @@
     Ease ease = Ease::OutQuad;
     bool started = false;
     bool dead = false;
-    std::function<void()> begin;      // captures the start value
-    std::function<void(float)> apply; // eased progress 0..1
+    std::unique_ptr<TweenMotion> motion; // null for a plain delay
     std::function<void()> onComplete;
 };
 
 namespace {
 std::vector<std::shared_ptr<TweenState>> tweens;
 
-Tween Start(const void* target, const Node* node, float duration, std::function<void()> begin,
-            std::function<void(float)> apply) {
+// Keeps the value that `read` returns at the first step and hands it to `write` with the progress
+// of every step. Reading at the first step, not at creation, lets a delayed tween start from the
+// value of that moment.
+template <class Read, class Write> class ValueMotion final : public TweenMotion {
+public:
+    ValueMotion(Read read, Write write) : read(std::move(read)), write(std::move(write)) {}
+    void Begin() override { from = read(); }
+    void Apply(float progress) override { write(from, progress); }
+
+private:
+    Read read;
+    Write write;
+    std::invoke_result_t<Read&> from{};
+};
+
+Tween Start(const void* target, const Node* node, float duration, std::unique_ptr<TweenMotion> motion) {
     auto state = std::make_shared<TweenState>();
     state->target = target;
     state->node = node;
     // A negative duration becomes 0, which Update finishes on the first step after the delay.
     state->duration = std::max(0.f, duration);
-    state->begin = std::move(begin);
-    state->apply = std::move(apply);
+    state->motion = std::move(motion);
     tweens.push_back(state);
     return Tween(state);
 }
 
+template <class Read, class Write>
+Tween Animate(const void* target, const Node* node, float duration, Read read, Write write) {
+    return Start(target, node, duration,
+                 std::make_unique<ValueMotion<Read, Write>>(std::move(read), std::move(write)));
+}
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+engine::Color Lerp(engine::Color a, engine::Color b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
 
 template <class Target> Tween FadeOf(Target& target, const Node* node, float to, float duration) {
-    // Both closures share this value because each is stored separately: begin writes it and apply
-    // reads it. Capturing at the first step, not here, lets a delayed fade start from the alpha of
-    // that moment.
-    auto from = std::make_shared<float>(0.f);
-    return Start(
-        &target, node, duration, [&target, from] { *from = target.Alpha(); },
-        [&target, from, to](float t) { target.SetAlpha(Lerp(*from, to, t)); });
+    return Animate(
+        &target, node, duration, [&target] { return target.Alpha(); },
+        [&target, to](float from, float t) { target.SetAlpha(Lerp(from, to, t)); });
 }
 
 template <class Target> Tween ColorOf(Target& target, engine::Color to, float duration) {
-    auto from = std::make_shared<engine::Color>();
-    return Start(
-        &target, &target.GetNode(), duration, [&target, from] { *from = target.color; },
-        [&target, from, to](float t) {
-            target.color = {Lerp(from->r, to.r, t), Lerp(from->g, to.g, t), Lerp(from->b, to.b, t),
-                            Lerp(from->a, to.a, t)};
-        });
+    return Animate(
+        &target, &target.GetNode(), duration, [&target] { return target.color; },
+        [&target, to](engine::Color from, float t) { target.color = Lerp(from, to, t); });
 }
 } // namespace
 
@@ -93,9 +117,11 @@
     state->dead = true;
     if (complete) {
         // A tween still in its delay has captured nothing yet, and PunchScale ends on the captured
-        // scale, so begin must run before apply.
-        if (!state->started && state->begin) state->begin();
-        if (state->apply) state->apply(1.f);
+        // scale, so Begin must run before Apply.
+        if (state->motion) {
+            if (!state->started) state->motion->Begin();
+            state->motion->Apply(1.f);
+        }
         if (state->onComplete) state->onComplete();
     }
 }
@@ -109,41 +135,33 @@
 }
 
 Tween Tweens::Scale(Node& node, Vec2 to, float duration) {
-    auto from = std::make_shared<Vec2>();
-    return Start(
-        &node, &node, duration, [&node, from] { *from = node.scale; },
-        [&node, from, to](float t) {
-            node.scale = {Lerp(from->x, to.x, t), Lerp(from->y, to.y, t)};
-        });
+    return Animate(
+        &node, &node, duration, [&node] { return node.scale; },
+        [&node, to](Vec2 from, float t) { node.scale = Lerp(from, to, t); });
 }
 
 Tween Tweens::Rotate(Node& node, float toDegrees, float duration) {
-    auto from = std::make_shared<float>(0.f);
-    return Start(
-        &node, &node, duration, [&node, from] { *from = node.rotation; },
-        [&node, from, toDegrees](float t) { node.rotation = Lerp(*from, toDegrees, t); });
+    return Animate(
+        &node, &node, duration, [&node] { return node.rotation; },
+        [&node, toDegrees](float from, float t) { node.rotation = Lerp(from, toDegrees, t); });
 }
 
 Tween Tweens::Move(Node& node, Vec2 to, float duration) {
-    auto from = std::make_shared<Vec2>();
-    return Start(
-        &node, &node, duration, [&node, from] { *from = node.rect.position; },
-        [&node, from, to](float t) {
-            node.rect.position = {Lerp(from->x, to.x, t), Lerp(from->y, to.y, t)};
-        });
+    return Animate(
+        &node, &node, duration, [&node] { return node.rect.position; },
+        [&node, to](Vec2 from, float t) { node.rect.position = Lerp(from, to, t); });
 }
 
 Tween Tweens::PunchScale(Node& node, Vec2 punch, float duration, int vibrato, float elasticity) {
-    auto from = std::make_shared<Vec2>();
-    Tween tween = Start(
-        &node, &node, duration, [&node, from] { *from = node.scale; },
-        [&node, from, punch, vibrato, elasticity](float t) {
+    Tween tween = Animate(
+        &node, &node, duration, [&node] { return node.scale; },
+        [&node, punch, vibrato, elasticity](Vec2 from, float t) {
             // A decaying swing; the swings below the start are damped by the elasticity.
             float swing = std::sin(t * 3.14159265f * float(std::max(1, vibrato)));
             if (swing < 0) swing *= std::clamp(elasticity, 0.f, 1.f);
             float amount = swing * (1 - t);
-            node.scale = {from->x + punch.x * amount, from->y + punch.y * amount};
-            if (t >= 1) node.scale = *from;
+            node.scale = {from.x + punch.x * amount, from.y + punch.y * amount};
+            if (t >= 1) node.scale = from;
         });
     // Linear progress keeps the swings evenly spaced; the default out-quad would crowd them
     // towards the beginning.
@@ -158,16 +176,17 @@
     // The wait is the duration itself, with nothing to capture or apply, so a later SetDelay adds
     // to it. No node is stored, so KillNode with the owner's node does not match this tween; Kill
     // with the owner does.
-    Tween tween = Start(owner, nullptr, seconds, nullptr, nullptr);
+    Tween tween = Start(owner, nullptr, seconds, nullptr);
     tween.OnComplete(std::move(callback)).SetEase(Ease::Linear);
     return tween;
 }
 
 Tween Tweens::Float(const void* target, float from, float to, float duration, std::function<void(float)> setter) {
-    // There is no begin step because the start value is given. The setter must not be empty, since
-    // calling an empty std::function throws.
-    return Start(target, nullptr, duration, nullptr,
-                 [from, to, setter = std::move(setter)](float t) { setter(Lerp(from, to, t)); });
+    // The start value is given, so the first step has nothing to read from the target. The setter
+    // must not be empty, since calling an empty std::function throws.
+    return Animate(
+        target, nullptr, duration, [from] { return from; },
+        [to, setter = std::move(setter)](float start, float t) { setter(Lerp(start, to, t)); });
 }
 
 int Tweens::Kill(const void* target, bool complete) {
@@ -213,14 +232,14 @@
         if (state->elapsed + 1e-9 < state->delay) continue;
         if (!state->started) {
             state->started = true;
-            if (state->begin) state->begin();
+            if (state->motion) state->motion->Begin();
         }
         // Time past the delay counts at once: with delay 0.5, duration 0.4 and elapsed 0.6, the
         // first step is already at 0.25.
         double run = state->elapsed - state->delay;
         float progress = state->duration <= 0 ? 1.f : float(std::min(1.0, run / state->duration + 1e-9));
         if (progress > 1) progress = 1;
-        if (state->apply) state->apply(Evaluate(state->ease, progress));
+        if (state->motion) state->motion->Apply(Evaluate(state->ease, progress));
         // The end is judged by time progress, not by the eased value, so the shape of the curve
         // cannot end a tween early.
         if (progress >= 1) {
